The backup index and hash-cache tests mostly compare ids or paths with sizes. A record that loads with the wrong path, digest or modification time can therefore pass, and so can a rewrite that keeps an older line whose size happens to match. Please have the loading and tidying cases check whole records, and make repeated lines differ so that the surviving one is recognisable. Also cover an index lying beside its legacy file, an index writer's in-memory entries with and without a file, and a hash cache that is dropped and loaded again. Later checks trust these records.

The index loading table describes its expected result as a map from id to size, and the loop reduces what `read_had_list` returns to the same shape before it compares. An index record also carries a digest and a path, and neither of them reaches that comparison. A comment after the loop admits part of this, because it says that the rows compare just ids and sizes and that the path is checked separately. That separate check reads the path of one record from a file with one line.

The hash-cache table has the same weakness. Its expected value is a map from path to size, and the loop copies only `seen.size` out of the loaded map. The modification time and the digest are dropped before the comparison. These two fields matter most for this file, since the header says that a record may stand in for hashing when size and time match, and the digest is then what gets trusted.

The second cause lies in the input data. In the test for superseded lines, each of the 500 ids gets three lines, but all three are the same text with size 1 and path `/p`. Whether the loader keeps the first, the second or the third line, the result is identical. The line count proves that the rewrite shrinks the file, but nothing proves that it keeps the right line.

Take id 1000 as an example. At present its lines all give size 1 and path `/p`, so a loader that wrongly keeps the first one still ends with 500 entries, and 501 after the append. With the new data the lines give sizes 1, 2 and 3 with paths `/p1`, `/p2` and `/p3`. The expected entry is size 3 with `/p3`, so keeping the first line yields size 1 with `/p1` and the comparison fails.

The row with 5,002 cache lines is a similar example. Its last line has size 2, but its digest is the same run of `a` as in the lines before it. A reader that takes the size from the later line and the digest from an earlier one passes today. I give the last line a digest of `b`, so the expected record is size 2, time 100 and 64 times `b`, and a mixed record no longer matches. I do the same with the second record of the torn cache file.

To compare whole records I need some form of equality. `HadRecord` and `Seen` are plain structs without a comparison operator, and adding one would change headers of the program just for a test. I could compare field by field inside each loop, but then a missing id would need its own handling, and every new case would repeat the same lines. Small tuples in an ordered map give equality at once, and gtest can print them in a stable order when a case fails.

Another way would be to compare the JSON text that the program itself produces for a record. I decide against that because the expected value would then depend on the writer as well as the reader. A fault in the writer would make a loading case fail, and the message would point at the wrong place. The tuples come straight from the loaded fields, so a failing row says something about loading.

The helpers `entry` and `mark` build the record that `line` and `seen_line` describe for the same arguments, with the repeated digest letter as an optional parameter. This keeps the tables readable, because a row still states its size and path next to its text. One cache row uses a literal time of 1 and the digest `s`, so it spells out its `Mark` directly. I keep the single path check after the index table, since it reads the field without going through `entries_of`, and I mend its comment, which would otherwise be wrong.

For the cache table I also want to know that the file is right after tidying, and not just that it has the right number of lines. The loop can call `drop_checked` and load the same index again, so that the second result comes from the file. For the 5,002-line row this means that the one remaining line must hold the later size and digest. For the last row, whose four lines stay as they are, the second load must reach the same answer as the first. The comment about loading once per process has to say that a cache stays loaded until it is dropped.

Next comes an index with its legacy file still beside it. The header promises that the legacy file is read first and that later lines replace earlier entries. In the new case id 777 stands in both files, with size 9 and `/old` in the legacy file and size 10 and `/new` in the index. Id 778 exists only in the legacy file and 779 only in the index. The expected result has all three, with 777 taken from the index.

In that case I do not want to assert which files remain after opening. The important promise is that no entry is lost, so the case opens the index, reads it again and expects the same three entries. That holds whether opening merges the files or leaves both in place, and it avoids fixing a detail that the case does not need.

The writer deserves a case of its own. The header says that it keeps its records in memory when the folder or the file cannot be opened, and that it can also be made without an index path. I run the same two appends against a writer with a file, one whose folder under `/proc` cannot be created, and one made by `index_in_memory`. Each must hold the new id 222 and the replaced entry for 111, and must find both new digests in `by_sha`. I leave out what `by_sha` does with the digest that 111 had before, because the header does not settle it.

For the writer with a file, the case ends by reading the index back. It has one line at the start and gets two appended ones, so I expect three lines, and the loaded entries must equal those that the writer held in memory. This ties the memory and the file together, which a check of either one alone would not do.

Finally, a dropped cache needs a case, since the header says that holders keep a usable one. The case appends a record whose path contains quotes and whose time is 1700000000000000100, then drops the cache and loads it again. The new object must differ from the held one but contain the same record, and `seen_fits` must accept the exact time and refuse 1700000000000000000, which is what rounding through a double would leave. A later append to the held cache must show in its own map and must not appear in the reloaded one, since the two no longer share anything in memory.

@@ -1,5 +1,8 @@
 // The index and hash-cache files: loading, tidying rewrites, legacy migration, sharing.
+#include <map>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "backup/hash_cache.h"
 #include "backup/index.h"
@@ -21,6 +24,20 @@
 
 // Counts line feeds, so a last line without one isn't counted.
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A HadRecord as size, digest and path. The struct has no comparison of its own, and an ordered
+// map prints in a stable order when a case fails.
+using Entry = std::tuple<uint64_t, std::string, std::string>;
+using Entries = std::map<std::string, Entry>;  // id -> entry
+
+// The entry that line() describes for this size and path; `sha` is the digest's repeated letter.
+Entry entry(uint64_t size, const std::string& path, char sha = 'a') { return {size, std::string(64, sha), path}; }
+
+Entries entries_of(const HadMap& had) {
+  Entries out;
+  for (const auto& [id, rec] : had) out[id] = Entry{rec.size, rec.sha, rec.path};
+  return out;
+}
 
 class IndexFiles : public BackupHome {
  protected:
@@ -34,40 +51,41 @@
   struct Row {
     const char* what;
     std::string text;
-    std::map<std::string, uint64_t> sizes;  // id -> size
+    Entries entries;
     bool rewrite;
   };
   // A bad line costs just itself: a repeated key, text after the object, a negative size or a
   // missing path skips that line, and loading goes on. Blank lines are passed over, and a CRLF
   // line end is accepted.
   const std::vector<Row> rows = {
-      {"two lines", line("111", 1, "/a") + "\n" + line("222", 2, "/b") + "\n", {{"111", 1}, {"222", 2}}, false},
+      {"two lines", line("111", 1, "/a") + "\n" + line("222", 2, "/b") + "\n",
+       {{"111", entry(1, "/a")}, {"222", entry(2, "/b")}}, false},
       {"same id three times: the last wins",
-       line("111", 1, "/a") + "\n" + line("111", 2, "/a") + "\n" + line("111", 3, "/c") + "\n", {{"111", 3}}, false},
-      {"torn last line", line("111", 1, "/a") + "\n" + "{\"id\":\"222\",\"si", {{"111", 1}}, true},
+       line("111", 1, "/a") + "\n" + line("111", 2, "/a") + "\n" + line("111", 3, "/c") + "\n",
+       {{"111", entry(3, "/c")}}, false},
+      {"torn last line", line("111", 1, "/a") + "\n" + "{\"id\":\"222\",\"si", {{"111", entry(1, "/a")}}, true},
       {"complete last line without its line feed", line("111", 1, "/a") + "\n" + line("222", 2, "/b"),
-       {{"111", 1}, {"222", 2}}, true},
+       {{"111", entry(1, "/a")}, {"222", entry(2, "/b")}}, true},
       {"extra key kept, missing path skipped",
-       line("111", 1, "/a", ",\"mt\":5") + "\n{\"id\":\"222\",\"size\":2,\"sha\":\"x\"}\n", {{"111", 1}}, false},
+       line("111", 1, "/a", ",\"mt\":5") + "\n{\"id\":\"222\",\"size\":2,\"sha\":\"x\"}\n",
+       {{"111", entry(1, "/a")}}, false},
       {"repeated key, trailing text, negative size, blank and CRLF lines",
        line("111", 1, "/a", ",\"id\":\"333\"") + "\n" + line("222", 2, "/b") + " x\n" +
            "{\"id\":\"444\",\"size\":-1,\"sha\":\"s\",\"path\":\"/p\"}\n\n" + line("555", 5, "/e") + "\r\n",
-       {{"555", 5}}, false},
+       {{"555", entry(5, "/e")}}, false},
       {"empty", "", {}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     write_file(index(), row.text);
     const HadMap got = read_had_list(index());
-    std::map<std::string, uint64_t> sizes;
-    for (const auto& [id, rec] : got) sizes[id] = rec.size;
-    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(entries_of(got), row.entries);
     // The second argument is the number of entries loaded, which the file's line count is held
     // against.
     EXPECT_EQ(index_needs_rewrite(index(), got.size()), row.rewrite);
   }
   write_file(index(), line("111", 3, "/x") + "\n");
-  // The rows above compare just ids and sizes, so the path is checked here.
+  // One field read directly, without entries_of in between.
   EXPECT_EQ(read_had_list(index()).at("111").path, "/x");
 }
 
@@ -75,8 +93,13 @@
   std::string text;
   // 500 ids with three lines each make 1,500 lines for 500 entries, so 1,000 lines are superseded,
   // which is still allowed.
-  for (int i = 0; i < 500; ++i)
-    for (int k = 0; k < 3; ++k) text += line(std::to_string(1000 + i), 1, "/p") + "\n";
+  // The three lines of an id differ in size and path, so keeping any but the last of them shows.
+  Entries want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    for (uint64_t k = 1; k <= 3; ++k) text += line(id, k, "/p" + std::to_string(k)) + "\n";
+    want[id] = entry(3, "/p3");
+  }
   write_file(index(), text);
   EXPECT_EQ(read_had_list(index()).size(), 500u);
   EXPECT_FALSE(index_needs_rewrite(index(), 500));  // 1,500 lines
@@ -94,6 +117,8 @@
   // 500 entries kept by the rewrite plus the one appended after it.
   EXPECT_EQ(line_count(after), 501u);
   EXPECT_EQ(read_had_list(index()).size(), 501u);
+  want["9999"] = entry(7, "/q", 'b');
+  EXPECT_EQ(entries_of(read_had_list(index())), want);
   // A finished rewrite must leave no temporary file beside the index.
   EXPECT_FALSE(fs::exists(app_dir() / "backup-index.tmp"));
 }
@@ -136,6 +161,65 @@
   EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
+TEST_F(IndexFiles, LinesReplaceTheLegacyEntriesTheyRepeat) {
+  // An old file still lies beside an index that has gone on without it: 777 is in both, 778 just
+  // in the old file and 779 just in the index.
+  write_file(index(), line("777", 10, "/new") + "\n" + line("779", 3, "/c") + "\n");
+  write_file(app_dir() / "backup-index.json",
+             "{\"777\":{\"size\":9,\"sha\":\"" + std::string(64, 'c') + "\",\"path\":\"/old\"}," +
+                 "\"778\":{\"size\":2,\"sha\":\"" + std::string(64, 'd') + "\",\"path\":\"/b\"}}");
+  const Entries want = {{"777", entry(10, "/new")}, {"778", entry(2, "/b", 'd')}, {"779", entry(3, "/c")}};
+  EXPECT_EQ(entries_of(read_had_list(index())), want);
+  // Whatever opening does with the two files, it must lose none of the entries.
+  backup::index_open(index(), read_had_list(index()));
+  EXPECT_EQ(entries_of(read_had_list(index())), want);
+}
+
+TEST_F(IndexFiles, WriterKeepsItsEntriesInMemoryWithOrWithoutAFile) {
+  write_file(index(), line("111", 1, "/a") + "\n");
+  const HadMap loaded = read_had_list(index());
+  struct Row {
+    const char* what;
+    std::unique_ptr<backup::IndexWriter> writer;
+    bool on_disk;
+  };
+  // No folder can be made under /proc, so the second writer has a path but no file.
+  Row rows[] = {
+      {"with a file", backup::index_open(index(), loaded), true},
+      {"unwritable folder", backup::index_open("/proc/quorins-no-such-folder/backup-index.jsonl", loaded), false},
+      {"no index path", backup::index_in_memory(loaded), false},
+  };
+  const Entries want = {{"111", entry(3, "/moved", 'c')}, {"222", entry(2, "/b", 'b')}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.writer->on_disk(), row.on_disk);
+    EXPECT_EQ(entries_of(row.writer->entries), entries_of(loaded));
+    // A new id, then a known one that gets another record.
+    row.writer->append("222", HadRecord{std::string(64, 'b'), "/b", 2});
+    row.writer->append("111", HadRecord{std::string(64, 'c'), "/moved", 3});
+    EXPECT_EQ(entries_of(row.writer->entries), want);
+    EXPECT_EQ(row.writer->by_sha.at(std::string(64, 'b')), "222");
+    EXPECT_EQ(row.writer->by_sha.at(std::string(64, 'c')), "111");
+    row.writer.reset();
+  }
+  // The file has its first line and the two appended ones, and reads back as the memory had it.
+  EXPECT_EQ(line_count(slurp_file(index())), 3u);
+  EXPECT_EQ(entries_of(read_had_list(index())), want);
+}
+
+// A Seen as size, modification time and digest, for the same reasons as Entry.
+using Mark = std::tuple<uint64_t, uint64_t, std::string>;
+using Marks = std::map<std::string, Mark>;  // path -> mark
+
+// The mark that HashCache::seen_line describes for this size and digest letter.
+Mark mark(uint64_t size, char sha = 'a') { return {size, 100, std::string(64, sha)}; }
+
+Marks marks_of(const backup::CheckedCache& cache) {
+  Marks out;
+  for (const auto& [path, seen] : cache.map) out[path] = Mark{seen.size, seen.mt, seen.sha};
+  return out;
+}
+
 class HashCache : public BackupHome {
  protected:
   fs::path index() const { return app_dir() / "backup-index.jsonl"; }
@@ -185,7 +269,7 @@
   struct Row {
     const char* what;
     std::string text;
-    std::map<std::string, uint64_t> sizes;  // path -> size
+    Marks marks;
     size_t lines_after;                     // lines in the file after loading
   };
   std::string many;
@@ -196,27 +280,52 @@
   // prove the rewrite; untouched, the file would count as one. In the last row the skipped and
   // superseded lines stay in the file, so all four remain.
   const std::vector<Row> rows = {
-      {"5,001 lines for one path stay", many, {{"/same", 1}}, 5001},
-      {"5,002 lines for one path become one", many + seen_line("/same", 2) + "\n", {{"/same", 2}}, 1},
-      {"torn last line: rewritten", seen_line("/a", 1) + "\n" + seen_line("/b", 2), {{"/a", 1}, {"/b", 2}}, 2},
+      {"5,001 lines for one path stay", many, {{"/same", mark(1)}}, 5001},
+      {"5,002 lines for one path become one", many + seen_line("/same", 2, 'b') + "\n", {{"/same", mark(2, 'b')}}, 1},
+      {"torn last line: rewritten", seen_line("/a", 1) + "\n" + seen_line("/b", 2, 'b'),
+       {{"/a", mark(1)}, {"/b", mark(2, 'b')}}, 2},
       {"extra key kept; missing mt or a repeated path skipped; the later line wins",
        seen_line("/a", 1) + "\n{\"path\":\"/b\",\"size\":2,\"sha\":\"s\"}\n" +
            "{\"path\":\"/c\",\"path\":\"/d\",\"size\":2,\"mt\":1,\"sha\":\"s\"}\n" +
            "{\"path\":\"/a\",\"size\":3,\"mt\":1,\"sha\":\"s\",\"x\":1}\n",
-       {{"/a", 3}}, 4},
+       {{"/a", Mark{3, 1, "s"}}}, 4},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh index per row: a cache is loaded only once per process.
+    // A fresh index per row: a cache stays loaded until it is dropped.
     const fs::path idx = app_dir() / ("backup-index-r" + std::to_string(n++) + ".jsonl");
     write_file(backup::checked_path(idx), row.text);
     auto cache = backup::load_checked(idx);
-    std::map<std::string, uint64_t> sizes;
-    for (const auto& [path, seen] : cache->map) sizes[path] = seen.size;
-    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(marks_of(*cache), row.marks);
     EXPECT_EQ(line_count(slurp_file(backup::checked_path(idx))), row.lines_after);
-  }
+    // Dropped and loaded again, the records come from the file as the first load left it.
+    backup::drop_checked(idx);
+    EXPECT_EQ(marks_of(*backup::load_checked(idx)), row.marks);
+  }
+}
+
+TEST_F(HashCache, DroppedCacheStaysUsableAndTheNextLoadReadsTheFile) {
+  const std::string quoted = "/p/\"q\".jpg";
+  auto held = backup::load_checked(index());
+  {
+    std::lock_guard lk(held->mu);
+    backup::append_seen(*held, backup::Seen{quoted, 5, 1700000000000000100ull, std::string(64, 'e')});
+  }
+  backup::drop_checked(index());
+  auto reloaded = backup::load_checked(index());
+  // Another object with the same record, so the escaped path and the long time survive the file.
+  EXPECT_NE(reloaded, held);
+  EXPECT_EQ(marks_of(*reloaded), marks_of(*held));
+  EXPECT_TRUE(backup::seen_fits(reloaded->map.at(quoted), 5, 1700000000000000100ull));
+  // The time as a double would round it.
+  EXPECT_FALSE(backup::seen_fits(reloaded->map.at(quoted), 5, 1700000000000000000ull));
+
+  // The holder goes on with its own map, which the reloaded cache doesn't share.
+  std::lock_guard lk(held->mu);
+  backup::append_seen(*held, backup::Seen{"/late", 6, 7, std::string(64, 'f')});
+  EXPECT_EQ(held->map.at("/late").mt, 7u);
+  EXPECT_EQ(reloaded->map.count("/late"), 0u);
 }
 
 TEST_F(HashCache, UnwritableFolderKeepsTheCacheInMemory) {
